The bitmap tests say too little about which colour counts as transparent. The existing check expects black on a bitmap whose bottom-left pixel was never drawn, so an implementation that always answers black would pass.

Please cover the documented rules: a colour set explicitly comes first, then white for a 1-bit picture, then the bottom-left pixel. This should hold for each depth already tested, for rows stored top first, and after a refused load. Masked copying should also be tested, including copies partly or wholly outside the target, because transparent sprites depend on it.

`TBitmap::TransparentColor` documents three sources in a fixed order: a colour that was set explicitly, white for a monochrome image, and otherwise the bottom-left pixel. The bottom-up test compares its result with `clBlack`, because pixel (0, 1) was left undrawn. That expectation is correct, but it is weak. Black is also the initial value of the private `transparentColor_` member, so a version that returned that member without looking at the picture would give the same answer.

The smallest improvement is to make that pixel distinctive. After the existing check I set (0, 1) to `RGBColor(1, 2, 3)` and ask again. Under the present lines both a correct implementation and one stuck on black pass. Under the new lines the correct one returns `RGBColor(1, 2, 3)`, while the stuck one still returns black and fails. The original check stays, since it covers the colour straight after loading.

The depth test is the natural place for the rest of the order, because it already separates the 1-bit file from the others through `Monochrome()`. For a monochrome case I expect `clWhite`, and for every other case `B`, which is the bottom-left pixel of the shared picture. White is neither `A` nor `B`, so a 1-bit picture that wrongly used its corner pixel would be caught. Setting `A` explicitly afterwards must then win in each case, including the monochrome one, where it has to override white.

Row order deserves its own check. In the top-down file the first stored pixel is the top-left one, with colour (10, 20, 30), whereas in a bottom-up file the first stored pixel is the bottom-left one. A reader that took the transparent colour from the start of the pixel data would therefore look right for ordinary files and wrong for this one. Expecting `clBlack` from `t` separates the two, even though black alone was too weak in the other place.

The refused-load test shows that the width stays 7 and that `OnChange` stays silent, but it says nothing about the pixels. I give the old bitmap a distinctive bottom-left pixel at (0, 6) and expect `TransparentColor` to return it after the exception. If a loader kept the size but blanked the surface before it found the fault, the width would still be 7, but the colour would turn black. The pixel is set before `OnChange` is attached, so the expected count of 0 cannot be affected by the setup.

Knowing the colour is only half of the job, since it matters when a sprite is drawn. I considered testing this through `TBitmapList`, which has a `Transparent` option, but that would mix frame selection into a test of the platform layer. `TCanvas::MaskedCopyAt` is the more direct target. It takes the transparent colour as an argument and is documented as safe for any coordinates, so one test can pin down both the mask and the clipping.

The picture for that test has white, ink, white in its top row and ink, ink, white in its bottom row. I chose ink for the bottom-left corner on purpose. The 1-bit file must leave out white, while the 8-bit file with the same pixels must leave out ink. A third case sets white explicitly on the 8-bit file, which reverses its result. With a white corner, these cases could not be told apart.

The target is 4 x 3 and filled with a blue ground that the picture does not contain. Take the copy at (2, 2), where just the first two pixels of the top row fit. For the 1-bit file, target pixel (2, 2) stays blue, because its source is white, and (3, 2) becomes ink. For the 8-bit file without an explicit colour, (2, 2) becomes white and (3, 2) stays blue. At (-1, -1) the clipping is on the other two sides, so target (0, 0) corresponds to source (1, 1).

I also place the copy 2^40 pixels away, once to the right and once to the upper left. `MaskedCopyAt` takes `long long` coordinates, and 2^40 becomes 0 when it is cut to 32 bits. An implementation that narrowed the coordinates before clipping would then draw the picture in the corner instead of leaving the ground alone. For both of these places every target pixel must stay blue.

The expected colours come from a literal table in the test and not from reading the source bitmap back, so a decoding mistake cannot hide itself in the comparison. Each target pixel is checked, which catches stray writes as well as missing ones, and the message names the case, the placement and the pixel. No production code has to change, because the expectations follow the documented behaviour of `TBitmap` and `TCanvas`.

@@ -458,10 +458,14 @@
         // The size differs from the 3 x 2 in the file, so a width of 7 after the throw shows the
         // old image survived. OnChange is attached after SetSize so that this call is not counted.
         b.SetSize(7, 7);
+        // The bottom-left pixel gives the transparent colour. It is not black, so a surface that
+        // was blanked before the throw would show.
+        b.Canvas().SetPixel(0, 6, RGBColor(1, 2, 3));
         int changes = 0;
         b.OnChange = [&](TObject*) { ++changes; };
         EXPECT_THROW(b.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic) << c.what;
         EXPECT_EQ(b.Width(), 7) << c.what;
+        EXPECT_EQ(b.TransparentColor(), RGBColor(1, 2, 3)) << c.what;
         EXPECT_EQ(changes, 0) << c.what;
     }
 }
@@ -533,6 +537,11 @@
         // The flag follows the depth of the file and not the number of colours in use: every case
         // shows the same two colours, but only the 1-bit file counts as monochrome.
         EXPECT_EQ(b.Monochrome(), std::string(c.what) == "1 bit") << c.what;
+        // White for the 1-bit file although it holds no white, else the bottom-left pixel, B. A
+        // colour set explicitly comes before both.
+        EXPECT_EQ(b.TransparentColor(), b.Monochrome() ? clWhite : B) << c.what;
+        b.SetTransparentColor(A);
+        EXPECT_EQ(b.TransparentColor(), A) << c.what;
     }
 }
 
@@ -552,6 +561,9 @@
     EXPECT_EQ(b.Canvas().Pixel(2, 1), RGBColor(200, 100, 50));
     // Pixel (0, 1) was not drawn on, so it still has the black of a new bitmap.
     EXPECT_EQ(b.TransparentColor(), clBlack) << "bottom-left pixel";
+    // Black is also what a bitmap starts with, so the same question is asked with another colour.
+    b.Canvas().SetPixel(0, 1, RGBColor(1, 2, 3));
+    EXPECT_EQ(b.TransparentColor(), RGBColor(1, 2, 3));
 
     // The same picture stored top row first (negative height).
     std::vector<std::uint8_t> td = bytes;
@@ -564,10 +576,56 @@
     TBitmap t;
     t.LoadFromMemory(td.data(), td.size());
     EXPECT_EQ(t.Canvas().Pixel(2, 1), RGBColor(200, 100, 50));
+    // The first stored pixel is now the top-left one, (10, 20, 30).
+    EXPECT_EQ(t.TransparentColor(), clBlack) << "bottom-left, not the first stored pixel";
 
     b.LoadFromMemory(nullptr, 0);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(changes, 1) << "loading nothing empties without a notification";
+}
+
+TEST(Bitmap, MaskedCopyLeavesOutTheTransparentColourAndClips) {
+    const TColor ink = RGBColor(10, 20, 30), ground = RGBColor(0, 0, 255);
+    // The bottom-left pixel is ink, so the 1-bit file leaves out white and the 8-bit file ink,
+    // although both hold the same picture.
+    const TColor picture[2][3] = {{clWhite, ink, clWhite}, {ink, ink, clWhite}};
+    const std::vector<std::uint32_t> palette{0x0A141E, 0xFFFFFF};
+    const std::vector<std::uint8_t> mono = bmpFile(3, 2, 1, 0, palette, {0x20, 0, 0, 0, 0xA0, 0, 0, 0});
+    const std::vector<std::uint8_t> deep = bmpFile(3, 2, 8, 0, palette, {0, 0, 1, 0, 1, 0, 1, 0});
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool setWhite;
+        TColor leftOut;
+    } cases[] = {
+        {"1 bit", mono, false, clWhite},
+        {"8 bits", deep, false, ink},
+        {"8 bits with white set", deep, true, clWhite},
+    };
+    // Inside, cut at the right and bottom, cut at the left and top, and twice so far away that the
+    // coordinates would become 0 if they were cut to 32 bits.
+    const long long away = 1LL << 40;
+    const struct {
+        long long x, y;
+    } places[] = {{0, 0}, {2, 2}, {-1, -1}, {away, 0}, {-away, -away}};
+    for (const auto& c : cases)
+        for (const auto& p : places) {
+            TBitmap src, dest;
+            src.LoadFromMemory(c.bytes.data(), c.bytes.size());
+            if (c.setWhite) src.SetTransparentColor(clWhite);
+            dest.SetSize(4, 3);
+            dest.Canvas().Brush.SetColor(ground);
+            dest.Canvas().FillRect(Rect(0, 0, 4, 3));
+            dest.Canvas().MaskedCopyAt(p.x, p.y, src, 0, 0, 3, 2, src.TransparentColor());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const long long sx = x - p.x, sy = y - p.y;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    const TColor want = covered && picture[sy][sx] != c.leftOut ? picture[sy][sx] : ground;
+                    EXPECT_EQ(dest.Canvas().Pixel(x, y), want)
+                        << c.what << " placed at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(Icon, ReadsTheWindowIconAndRefusesDamagedOnes) {
